The negative binomial count tests judge each run only against stored reference values. If the reference and the engine shared a mistake, such as a dropped term of the likelihood, or if the reference fell out of step with the CSV data, the tests could not tell the cause.

Add a check that rests on the data themselves. For each existing run, the negative binomial log likelihood computed from the CSV columns should match the reported value at the run's estimates and the reference value at the reference estimates. It should also fall when any one estimate, SHAPE included, moves slightly either way. Existing checks must keep their strength.

The header comment states what these tests rest on: the estimates, the log likelihood and the covariance are compared with values that R produced beforehand. That is a strong check of agreement, but it is agreement with a file. Nothing in the test evaluates the model on the CSV columns it has just loaded, so the likelihood function itself is never written down on the test's side.

This leaves two blind spots. If the engine and the reference both used a log likelihood without the `lgamma(y + 1)` term, the two numbers would agree and the test would pass. If someone regenerated the reference from slightly different data, the test would fail, but the failure would look like an estimation error. A direct evaluation on the data separates these cases.

The model is small enough to state in the test. The mean is the exponential of the linear index, and the existing comment fixes the last parameter as SHAPE = -ln(theta), so theta is `exp(-SHAPE)`. One observation then contributes `lgamma(y + theta) - lgamma(theta) - lgamma(y + 1) - theta * log1p(mu / theta) + y * (index - log(theta + mu))`. Everything there is in `<cmath>`, so no new include is needed.

A tiny example confirms the formula. With theta 1, index 0 and therefore a mean of 1, a count of 0 gives -log(2), about -0.693. A count of 2 gives three times that, about -2.079, which is the geometric distribution's value, as it should be for theta 1. If a reported value for that second observation lacked a factorial term of log(2), it would be about -1.386, and `countDigitsOf` would give roughly 0.5 digits against the 8 that `logLikelihoodDigits` requires. Today such an omission passes whenever the reference shares it.

I considered checking the score instead, since a zero gradient is the textbook condition for a maximum. The derivative with respect to SHAPE needs a digamma function, which the standard library does not have. I would either have to write one or difference the likelihood numerically and then choose a tolerance for the result. Comparing likelihood values needs neither and is easier to read when it fails.

So the second half of the check moves one estimate at a time, down and up, and requires the likelihood to be lower on both sides. The step has to be scaled per coefficient, because regressors such as AGE and AGESQ may be on quite different scales. The standard error of the run is the natural unit, and I take 0.01 of it.

That fraction needs a justification, because too small a step would only test rounding. Near the maximum, the likelihood falls by half the squared step times the matching diagonal element of the information matrix. That element times the coefficient's variance is at least 1, so a step of 0.01 standard errors costs at least about 0.00005. For a sum in the thousands, rounding in double precision lies many orders of magnitude below that.

The step must also tolerate the small distance that a converged run leaves between its estimates and the exact maximum. `coefficientDigits` asks for 6 correct digits, so for ordinary z-statistics the distance is some millionths of a standard error. An upward or downward step of 0.01 standard errors is far larger than that, so both directions should lower the likelihood for the default criterion as well as for the tight one. Conversely, an estimate that is off by more than about half a step fails in one direction.

The regressors should come from the command text, not from a second list. `c.command` already names the dependent variable and the regressors in order, and its first word holds the options without a blank inside. I read the words, skip the first, take the second as the dependent variable, and look the rest up among the CSV columns, whose names `readCountCsv` gives in upper case. `C` is the constant and becomes a column of ones.

A misspelt or missing column must not lead to an out-of-range read. The lookup answers an empty vector for an unknown name, and the test asserts that the counts are not empty and that each regressor has as many values as the counts before it evaluates anything. It also asserts that the number of coefficients equals the number of regressors plus one for SHAPE, so the parameter vector always fits the data.

Evaluating at the reference estimates as well costs one more line and tells the two failure causes apart. If the reference likelihood disagrees with the data at the reference's own coefficients, the reference file or the CSV is at fault. If only the reported value disagrees, the engine is at fault.

The new test needs the same opening steps as the existing one: load the CSV, run the `EQUATION EQ1.` command, and fetch the equation with its results. I put these in a fixture helper, `estimateOn`, which both tests use. Because it returns a pointer, it cannot use the fatal assertions. It therefore records a non-fatal failure and answers null, and the caller stops with `ASSERT_NE`. The existing test still requires the command to run with code 0 and the equation to have results, and the error text still appears in the failure message.

The pair-of-name-and-values type that `readCountCsv` returns now appears in another signature, so I give it the name `CsvColumns`. That is only an alias, so `loadCsv` keeps working as it does. A failing step names its regressor or SHAPE, since "coefficient 4" would send the reader counting through the command.

I keep this as a separate test instead of folding it into the existing one, because the two answer different questions and should fail separately. The cost is that each of the runs is estimated twice. The header comment and the comment on the new test should both say that this second check rests on the data and not on R, so that nobody later replaces the formula with a stored number.

@@ -2,7 +2,8 @@
 // likelihood is not concave in SHAPE at the starting values, so the Marquardt damping must lift a
 // negative diagonal element of the curvature) and RecreationDemand, against R's MASS::glm.nb
 // finished by Newton steps on the joint likelihood (testdata/count_negbin_reference.R): the
-// estimates, the log likelihood and the covariance of the joint observed information.
+// estimates, the log likelihood and the covariance of the joint observed information. A second
+// test evaluates the log likelihood on the data itself and checks that the estimates maximise it.
 #include "core/text/error_state.h"
 #include "core/text/na.h"
 #include "equation/equation_test_support_internal.h"
@@ -25,11 +26,14 @@
 namespace zolvin::equation_testing {
 namespace {
 
+// The columns of a data file in its order: each name with its values.
+using CsvColumns = std::vector<std::pair<std::string, std::vector<double>>>;
+
 // The columns of a CSV file written by R's write.csv (row names off) under
 // the source tree: a line of quoted names, then numbers. Names upper-cased.
-std::vector<std::pair<std::string, std::vector<double>>> readCountCsv(const std::string &path)
-{
-    std::vector<std::pair<std::string, std::vector<double>>> columns;
+CsvColumns readCountCsv(const std::string &path)
+{
+    CsvColumns columns;
     std::ifstream in(std::string(ZOLVIN_SOURCE_DIR) + "/" + path);
     std::string line;
     if (!std::getline(in, line))
@@ -71,6 +75,56 @@
 {
     const double error = std::fabs(value - expected) / std::fabs(expected);
     return error == 0.0 ? 15.0 : std::min(15.0, -std::log10(error));
+}
+
+// The data of one count model, in the order of its coefficients.
+struct CountData {
+    std::vector<std::string> names;              // the regressors, then SHAPE
+    std::vector<double> counts;                  // the dependent variable
+    std::vector<std::vector<double>> regressors; // one column each; C is all ones
+};
+
+// The data that a command "COUNT(options) Y X1 X2 ..." names among the
+// columns; a name without a column gives an empty one.
+CountData countDataOf(const CsvColumns &columns, const std::string &command)
+{
+    const auto valuesOf = [&](const std::string &name) -> std::vector<double> {
+        for (const auto &[columnName, values] : columns)
+            if (columnName == name)
+                return values;
+        return {};
+    };
+    CountData data;
+    std::istringstream words(command);
+    std::string word;
+    words >> word; // the keyword with its options, which hold no blank
+    words >> word;
+    data.counts = valuesOf(word);
+    while (words >> word) {
+        data.names.push_back(word);
+        data.regressors.push_back(word == "C" ? std::vector<double>(data.counts.size(), 1.0)
+                                              : valuesOf(word));
+    }
+    data.names.emplace_back("SHAPE");
+    return data;
+}
+
+// The negative binomial log likelihood of the data at the coefficients b
+// (SHAPE = -ln(theta) last), the mean being the exponential of the index.
+double negbinLogLikelihood(const CountData &data, const std::vector<double> &b)
+{
+    const double theta = std::exp(-b.back());
+    double sum = 0.0;
+    for (std::size_t obs = 0; obs < data.counts.size(); ++obs) {
+        double index = 0.0;
+        for (std::size_t j = 0; j < data.regressors.size(); ++j)
+            index += b[j] * data.regressors[j][obs];
+        const double y = data.counts[obs];
+        const double mean = std::exp(index);
+        sum += std::lgamma(y + theta) - std::lgamma(theta) - std::lgamma(y + 1.0) -
+               theta * std::log1p(mean / theta) + y * (index - std::log(theta + mean));
+    }
+    return sum;
 }
 
 class NegativeBinomialSession : public EquationSession {
@@ -96,6 +150,18 @@
             for (std::size_t obs = 0; obs < n; ++obs)
                 *s->elementAddress(0, static_cast<int>(obs)) = values[obs];
         }
+    }
+    // Loads the CSV into a new workfile and estimates the command there as
+    // EQ1; null, with the failure recorded, when that gives no estimates.
+    static const Equation *estimateOn(const std::string &csv, const std::string &command)
+    {
+        loadCsv(csv);
+        const int code = run(("EQUATION EQ1." + command).c_str());
+        EXPECT_EQ(code, 0) << errorMessageText().text();
+        const Equation *eq = code == 0 ? equationNamed("EQ1") : nullptr;
+        const bool estimated = eq && eq->results();
+        EXPECT_TRUE(estimated);
+        return estimated ? eq : nullptr;
     }
     static std::vector<std::string> notesOf(const Equation &eq)
     {
@@ -140,6 +206,10 @@
 constexpr double logLikelihoodDigits = 8.0;
 constexpr double covarianceDigits = 8.0;
 
+// The step away from an estimate, in standard errors, that must lower the
+// log likelihood: by about step^2 / 2 = 5e-5 at least, far above its rounding.
+constexpr double optimumStep = 0.01;
+
 // The estimates (SHAPE = -ln(theta) last), the log likelihood and the
 // covariance, the inverse of the negative Hessian of the joint likelihood in
 // (b, SHAPE) that the default options give; the run converged and says how
@@ -148,11 +218,8 @@
 {
     for (const NegbinCase &c : negbinCases) {
         SCOPED_TRACE(c.command);
-        loadCsv(c.csv);
-        ASSERT_EQ(run((std::string("EQUATION EQ1.") + c.command).c_str()), 0)
-            << errorMessageText().text();
-        const Equation *eq = equationNamed("EQ1");
-        ASSERT_TRUE(eq && eq->results());
+        const Equation *eq = estimateOn(c.csv, c.command);
+        ASSERT_NE(eq, nullptr);
         const EqEstimates &r = *eq->results();
         const std::string prefix = c.name;
         const std::vector<double> &b = referenceOf(prefix + "_coefficients");
@@ -186,5 +253,48 @@
     }
 }
 
+// The same runs against the data instead of R: the log likelihood summed here
+// over the observations is the reported one at the run's estimates and the
+// reference one at the reference estimates, and a small step either way from
+// any one estimate, SHAPE included, lowers it.
+TEST_F(NegativeBinomialSession, LogLikelihoodOfTheDataIsHighestAtTheEstimates)
+{
+    for (const NegbinCase &c : negbinCases) {
+        SCOPED_TRACE(c.command);
+        const CountData data = countDataOf(readCountCsv(c.csv), c.command);
+        ASSERT_FALSE(data.counts.empty());
+        for (std::size_t j = 0; j < data.regressors.size(); ++j)
+            ASSERT_EQ(data.regressors[j].size(), data.counts.size()) << data.names[j];
+        const Equation *eq = estimateOn(c.csv, c.command);
+        ASSERT_NE(eq, nullptr);
+        const EqEstimates &r = *eq->results();
+        const std::size_t k = data.names.size();
+        ASSERT_EQ(static_cast<std::size_t>(r.coefficientCount()), k);
+        ASSERT_GE(r.values().size(), k);
+        const std::vector<double> b(r.values().begin(), r.values().begin() + r.coefficientCount());
+        const double atEstimates = negbinLogLikelihood(data, b);
+        EXPECT_GE(countDigitsOf(r.statistics->value(statLogLikelihood), atEstimates),
+                  logLikelihoodDigits);
+
+        const std::string prefix = c.name;
+        const std::vector<double> &reference = referenceOf(prefix + "_coefficients");
+        ASSERT_EQ(reference.size(), k);
+        EXPECT_GE(countDigitsOf(negbinLogLikelihood(data, reference),
+                                referenceOf(prefix + "_logl")[0]),
+                  logLikelihoodDigits);
+
+        for (std::size_t i = 0; i < k; ++i) {
+            const int at = static_cast<int>(i);
+            const double step = optimumStep * std::sqrt(*r.covariance->elementAddress(at, at));
+            for (const double change : {-step, step}) {
+                std::vector<double> moved = b;
+                moved[i] += change;
+                EXPECT_LT(negbinLogLikelihood(data, moved), atEstimates)
+                    << data.names[i] << " moved by " << change;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zolvin::equation_testing
